A session component attached to an existing engine session still reports its own session type and remote settings, such as host, port and timeout, so a wrapped remote session looks local. It should take these over from the engine session, apart from the two remote passwords.

AttachSession fills the component's fields from the engine session it is given, but the list stops at FProgressSteps. The session type and the remote settings are not read, so the component keeps whatever it held before, which is normally its defaults. For an engine session of type stRemote with RemoteHost "db1" and RemoteTimeout 120, the attached component now reports stLocal, an empty host and 300 seconds. With the new lines it reports stRemote, "db1" and 120. An engine session that is local and has default remote settings gives the same answers before and after.

The stale values probably matter beyond the getters. The header says that a setter does nothing when the value is unchanged, and that RemoteTimeout is live. In the example, SetRemoteTimeout(300) would therefore compare equal to the stale 300 and leave the engine session at 120, whereas after the change it differs from 120 and should be written through. OpenDatabase also probably depends on the session type when it decides what a database name means, so a wrapped remote session should benefit there too.

I assign the fields directly, as the lines above already do, because the setters would write each value back to its source. The setters for connection settings are also refused on an active component, and this one counts as active once FSession is set. Having each getter ask the engine session instead would need changes in the header and would leave the stored fields wrong. Values are copied as they are, so a timeout below 60 set directly on the engine session is reported truthfully.

The two remote passwords stay out. The engine session wipes its copy of RemotePassword after the login, so reading it would usually replace the component's own with an empty text, and secrets should not spread to wrappers. One consequence is that a component that is deactivated after wrapping a remote session keeps the remote type, so activating it again uses the passwords set on it. A test should attach to an engine session whose remote settings all differ from the defaults, check each getter, and check that both password fields are unchanged.

@@ -24,7 +24,8 @@
 // StopSession closes the databases first, then releases it. In between, FSession decides what a
 // setter does: some settings are written through at once, others are refused while the session is
 // active. AttachSession goes the other way and reads the settings from an engine session that
-// belongs to someone else. An automatic session name is derived from the component name and spread
+// belongs to someone else: the local and the remote ones, but not the two remote passwords. An
+// automatic session name is derived from the component name and spread
 // to the owner's other components, and databases opened by name are counted until their last user
 // closes them.
 constexpr const char* ActiveSessionMessage = "Cannot perform this operation on an active session";
@@ -279,6 +280,21 @@
     FLockWaitTime = Session->LockWaitTime();
     FLockProtocol = Session->LockProtocol();
     FProgressSteps = Session->ProgressSteps();
+    // The two remote passwords are left out: the engine session wipes its login password after the
+    // login, and a component that merely wraps the session has no use for either.
+    FSessionType = Session->SessionType();
+    FRemoteEncryption = Session->RemoteEncryption();
+    FRemoteCompression = Session->RemoteCompression();
+    FRemoteHost = Session->RemoteHost();
+    FRemoteAddress = Session->RemoteAddress();
+    FRemotePort = Session->RemotePort();
+    FRemoteService = Session->RemoteService();
+    FRemoteTrace = Session->RemoteTrace();
+    FRemoteUser = Session->RemoteUser();
+    // Taken as they are, even below the minimums that this component's setters apply.
+    FRemoteTimeout = Session->RemoteTimeout();
+    FRemotePing = Session->RemotePing();
+    FRemotePingInterval = Session->RemotePingInterval();
     Session->SetPasswordHook(this, &PasswordBridge);
     // The engine session it wraps frees it; the engine component's list keeps
     // only the components that own their engine sessions.
